The registry settings fuzzer keeps its own hand-written lists of the product settings, repeating what the configuration code already declares. A setting added there but forgotten here would silently go unchecked. The fuzzer should follow the configuration's own lists, with existing inputs behaving as before.

The fuzzer declares two private arrays, product_dwords and product_strings, which spell out the product settings by hand. any_name picks a setting name from them, and check_reads walks them to verify the limits and the string size. Nothing ties these arrays to the configuration code. A new descriptor in ostrel::config::values compiles happily without being in either array. Its name would then turn up only by chance as a random string, and check_reads would never read it.

The configuration header already has values::product_dword_entries and values::product_string_entries, which the settings reference and the policy templates are generated from, so they are the lists to follow. I use them directly in any_name and check_reads. Keeping the old names as aliases would save touching the call sites, but would leave a second name for the same thing. A static_assert on the array sizes would catch a missing entry, but would still leave two lists to maintain. With the arrays gone, the using declarations for dword_entry and string_entry only save typing in the two loops. Writing const auto* there makes them unnecessary.

The main risk is the meaning of existing fuzz inputs, because PickValueInArray turns input bytes into an index. Both shared arrays hold the same entries in the same order as the private ones: 17 dword settings and 2 string settings. An input that selects index 3 of the dword list gives LockScreenTimeout under the present lines and gives it again afterwards. The shared arrays are also true arrays with constant elements, so PickValueInArray still deduces their size.

The checks keep their strength. For dim_duration, whose default is 5 and whose limits are 1 to 600, a read that returned 0 traps today and still traps, while 5 passes as the default. If an eighteenth dword setting joins the shared list, the present loop skips it and the new loop reads it. Such an addition also changes which setting some old inputs select, which is acceptable for a fuzzer. No separate test is needed; replaying any saved inputs should simply pass as before.

@@ -18,17 +18,6 @@
 namespace {
 
 namespace values = ostrel::config::values;
-using ostrel::config::dword_entry;
-using ostrel::config::string_entry;
-
-const dword_entry* const product_dwords[] = {
-    &values::enable, &values::opmode, &values::debug_mode, &values::lock_screen_timeout,
-    &values::sensor_sleep_duration, &values::dim_duration, &values::device_compatibility, &values::enabled_in_bios,
-    &values::enable_always_require_sign_in, &values::use_skelder, &values::delayed_start_time,
-    &values::enable_with_external_monitor, &values::enable_with_display_required, &values::reset_os_idle_timer,
-    &values::allow_leave_when_system_timer_disabled, &values::sleep_after_display_off,
-    &values::lock_after_display_off};
-const string_entry* const product_strings[] = {&values::output_directory, &values::version};
 
 const char* const sub_keys[] = {"",
                                 "\\UserSettings",
@@ -67,20 +56,20 @@
 
 std::string any_name(FuzzedDataProvider& input) {
   if (input.ConsumeBool()) {
-    return input.ConsumeBool() ? input.PickValueInArray(product_dwords)->name
-                               : input.PickValueInArray(product_strings)->name;
+    return input.ConsumeBool() ? input.PickValueInArray(values::product_dword_entries)->name
+                               : input.PickValueInArray(values::product_string_entries)->name;
   }
   std::string name = input.ConsumeRandomLengthString(300);
   return name.substr(0, name.find('\0'));
 }
 
 void check_reads(ostrel::config::reader_winreg& reader) {
-  for (const dword_entry* entry : product_dwords) {
+  for (const auto* entry : values::product_dword_entries) {
     const int32_t value = reader.read_dword(*entry);
     if (value == entry->default_value) continue;
     if (value < entry->min_value || value > entry->max_value) __builtin_trap();
   }
-  for (const string_entry* entry : product_strings) {
+  for (const auto* entry : values::product_string_entries) {
     if (reader.read_string(*entry).size() > 255) __builtin_trap();
   }
   (void)reader.get_platform_status();
